The Video tab test with the real libmpv player has no case for pausing or seeking, so a break in either would go unnoticed. Please cover these:

- A pause holds the clip where it is, and playing goes on from there.
- A seek during a pause shows the picture at the new place, forwards and back.
- A seek through the list moves the time label, and the clip's end after a seek opens the next clip.
- A clip loaded over a playing one replaces it and ends once.
- Stopping a clip counts neither as its end nor as a failure.

The program itself should stay as it is.

The header comment of this test says what it covers: full screen and back go on with the clip that plays, and playlists or edit lists named as clips are unplayable. Pausing and seeking are missing from it. Both depend on mpv itself, because MpvPlayer queues its commands asynchronously and Position() only returns what mpv last reported. A fake player cannot show that such a command took effect, so this test is the right place for it.

The clip generator is the first obstacle. MakeClip takes a path, a lavfi source name, a length and a sound flag, and it builds the source as the name followed by "=size=320x180:rate=25". With "testsrc2" that gives a pattern that is bright from the first frame to the last. Such a clip cannot tell whether a seek changed the picture, because LitPoints would find a lit frame before and after it.

I could grab a frame before the seek and require a different one afterwards. That check would also pass for a player that keeps playing or redraws with a small difference, so it proves little. A clip that is black in one part and bright in another is better, because the expected answer then follows from the seek target alone. The existing LitPoints helper and its limit of 20 points are enough to read it.

I therefore give MakeClip an optional last parameter with lavfi filters, which are appended to the source after a comma. With "testsrc2" and "fade=t=in:st=10:d=1" the input becomes "testsrc2=size=320x180:rate=25,fade=t=in:st=10:d=1", which is black up to the tenth second and at full brightness from the eleventh. With "smptebars" and no filters it is still "smptebars=size=320x180:rate=25". The default is a null pointer, so a call with four arguments or fewer names the same source as today.

Seek accuracy is the second obstacle. The present ffmpeg arguments leave the keyframe distance to the encoder, and for H.264 that is commonly 250 frames, or ten seconds at 25 frames per second. Whether MpvPlayer asks mpv for exact or keyframe seeks still has to be checked, and these cases should not depend on it. Passing "-g 25" puts keyframes at most one second apart, so both kinds of seek land near the target. It applies to every generated clip, and it changes neither the picture source nor the length.

With that spacing, a tolerance of 1500 ms around the target is safe. For a target of 20000 the accepted positions run from 18500 to 21500, all well after the fade. For 2000 they run from 500 to 3500, all well before it. The picture that belongs to each target is therefore certain, whichever way the seek is done.

The next question is whether to drive the pause through VideoList or through the player. VideoPlayer documents Pause() and has Play() go on after a pause, while the comments on VideoList do not say outright that a second Pause() resumes. I do not want a case to rest on a guess about the button. The pause, paused seek, replacement and stop cases therefore talk to MpvPlayer directly, and what the buttons do with the lamps is left out of them.

Those cases need a window, since mpv draws through the view's render context. Reusing VideoScreen would bring in a VideoList that probably reacts to Ended and Failed by moving on or stopping, and that would disturb the signal counts. So I add a small PlayerWindow next to it, with the player, an MpvView shown as its own window, and a QSignalSpy for each of the two signals. The player is declared before the view and the spies, so it outlives them. QSignalSpy comes from the Qt Test library the file already uses and only needs its header.

The pause case has to allow for the asynchronous call. After Pause() it waits 500 ms before it reads the held position, then waits another 1500 ms and requires a movement of less than 200 ms. If the pause had no effect and the held position were 1600, the later reading would be about 3100 and the check would fail. A clip that is really paused stays at about 1600. I prefer this small tolerance to exact equality, because a last settling report from mpv is harmless.

Resuming needs two bounds. The position has to pass the held value by more than 1000 ms, which shows that the clip runs again. It also has to be less than 5000 ms past it, which rules out a jump far ahead. A restart from zero is not excluded by these two bounds in principle. However, the case waits only 10 seconds, so I also check right after Play() that the position has not fallen clearly below the held one.

The same case ends with Stop(). HasClip() has to become false, and after a further 500 ms neither spy may have recorded anything. This matters because the interface describes Ended as the clip having played to its end. If a stop were reported that way, a list could take it as a reason to open the next clip.

The replacement case uses clips of 30 and 12 seconds, so that Duration() tells which one is open. Once the second has been loaded, the duration has to lie between 1000 and 15000, and the position then has to pass 2000, which shows that the new clip really plays. A seek to 11000 brings its end close. Ended must then arrive exactly once, and the count is read again after 500 ms so that a late report for the dropped clip would be caught.

The seek bar does belong to the list, so that case uses VideoScreen. SeekTo(20000) has to bring the label to a text starting with "00:00:2", which holds for ten seconds of the clip and so leaves room for the 300 ms tick and for a seek that lands slightly early. SeekTo(28500) then leaves about a second and a half, after which row 1 must be playing and the label must read "00:00:01". That last value shows that the second clip begins at its start and does not inherit the seek.

Every new case skips without a display through NoDisplay(), because each of them needs an OpenGL window. The cost is a few more generated clips and some seconds of real playback, which I accept since real time is what is being tested. The header comment has to name the new ground as well, because it serves as the summary of what this test guards.

@@ -3,7 +3,10 @@
 // under an X server (Xvfb): generated clips play to their end one after the
 // other, the time label moves, an unplayable clip is named and passed over,
 // and after the last clip the tab stops; full screen and back go on with the
-// clip that plays; "clips" that are playlists or edit
+// clip that plays; a seek moves the time and the end after it opens the next
+// clip; a pause holds the clip, a seek while paused shows the picture there,
+// a clip loaded over another takes its place, and a stop is neither an end
+// nor a failure; "clips" that are playlists or edit
 // lists are unplayable and reach neither the network nor files elsewhere.
 // Skips where there is no display.
 #include "controls/kvRunningString.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -27,11 +31,15 @@
 
 namespace {
 
-bool MakeClip(const QString& path, const char* picture, double seconds = 1.6, bool sound = true) {
-    QStringList args{"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                     QStringLiteral("%1=size=320x180:rate=25").arg(QLatin1String(picture))};
+// `filters`: lavfi filters the picture goes through (null: none).
+bool MakeClip(const QString& path, const char* picture, double seconds = 1.6, bool sound = true,
+              const char* filters = nullptr) {
+    QString source = QStringLiteral("%1=size=320x180:rate=25").arg(QLatin1String(picture));
+    if (filters) source += QStringLiteral(",%1").arg(QLatin1String(filters));
+    QStringList args{"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
     if (sound) args << "-f" << "lavfi" << "-i" << "sine=frequency=440:sample_rate=48000";
-    args << "-t" << QString::number(seconds) << path;
+    // A keyframe at least every second: a seek lands near where it was asked to.
+    args << "-g" << "25" << "-t" << QString::number(seconds) << path;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
@@ -67,6 +75,20 @@
         tab.ApplyLanguage(BuiltinLanguageTable());
         tab.resize(551, 500);
         tab.show();
+    }
+};
+
+// The player alone with its window, shown, and counts of what it reports: no
+// list answers the end of a clip.
+struct PlayerWindow {
+    MpvPlayer player{nullptr, QStringLiteral("null")};
+    MpvView view{player};
+    QSignalSpy ended{&player, &VideoPlayer::Ended};
+    QSignalSpy failed{&player, &VideoPlayer::Failed};
+
+    PlayerWindow() {
+        view.resize(320, 180);
+        view.show();
     }
 };
 
@@ -110,6 +132,33 @@
         QCOMPARE(list.Selected(), -1);
         QVERIFY(!tab.TimeLabel->isVisible());
         QVERIFY(!tab.PlayLamp->isVisible());
+    }
+
+    // The seek bar released further on: the time label follows, the same clip
+    // goes on, and its end opens the next clip at its start.
+    void seekMovesTheTimeAndTheEndOpensTheNextClip() {
+        if (NoDisplay()) QSKIP("OpenGL windows need a display (run under xvfb-run)");
+        QTemporaryDir dir;
+        QVERIFY(MakeClip(dir.filePath("1 first.mp4"), "testsrc2", 30));
+        QVERIFY(MakeClip(dir.filePath("2 second.mp4"), "smptebars", 30));
+
+        VideoScreen screen;
+        auto& [player, list, view, tab] = screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        list.ScanVideos(dir.path());
+        list.PlayVideo();
+        QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 1000, 10000);
+
+        list.SeekTo(20000);
+        QTRY_VERIFY_WITH_TIMEOUT(tab.TimeLabel->text().startsWith(QStringLiteral("00:00:2")), 10000);
+        QVERIFY(list.IsPlayingRow(0));
+        QCOMPARE(list.PlayState(), VideoList::State::Playing);
+
+        list.SeekTo(28500);
+        QTRY_VERIFY_WITH_TIMEOUT(list.IsPlayingRow(1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tab.TimeLabel->text(), QStringLiteral("00:00:01"), 10000);
+        QVERIFY(!list.TitleFailed());
+        QVERIFY(!list.EntryAt(0)->Unplayable);
     }
 
     // Full screen moves the video window into a window of its own and back:
@@ -161,6 +210,91 @@
         }
     }
 
+    // A pause holds the clip where it is and Play goes on from there; a stop
+    // drops the clip and is reported neither as its end nor as a failure.
+    void pauseHoldsTheClipAndPlayGoesOn() {
+        if (NoDisplay()) QSKIP("OpenGL windows need a display (run under xvfb-run)");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("clip.mp4");
+        QVERIFY(MakeClip(path, "testsrc2", 30));
+
+        PlayerWindow window;
+        auto& [player, view, ended, failed] = window;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        player.Load(path);
+        QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 1000, 10000);
+
+        player.Pause();
+        QTest::qWait(500);  // the pause is queued: mpv takes it a little later
+        const qint64 held = player.Position();
+        QTest::qWait(1500);
+        QVERIFY(qAbs(player.Position() - held) < 200);
+        QVERIFY(player.HasClip());
+
+        player.Play();
+        QVERIFY(player.Position() > held - 200);
+        QTRY_VERIFY_WITH_TIMEOUT(player.Position() > held + 1000, 10000);
+        QVERIFY(player.Position() < held + 5000);
+
+        player.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.HasClip(), 5000);
+        QTest::qWait(500);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // A seek while paused shows the picture of the new place, forwards and
+    // back: the clip is black for ten seconds, then fades in.
+    void seekWhilePausedShowsThePictureThere() {
+        if (NoDisplay()) QSKIP("OpenGL windows need a display (run under xvfb-run)");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("clip.mp4");
+        QVERIFY(MakeClip(path, "testsrc2", 30, true, "fade=t=in:st=10:d=1"));
+
+        PlayerWindow window;
+        auto& [player, view, ended, failed] = window;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        player.Load(path);
+        QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 1000, 10000);
+        player.Pause();
+        QVERIFY(LitPoints(view.grabFramebuffer()) <= 20);
+
+        for (const qint64 target : {20000, 2000}) {
+            player.Seek(target);
+            QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.Position() - target) <= 1500, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(LitPoints(view.grabFramebuffer()) > 20, target > 10000, 5000);
+        }
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // A clip loaded while another plays takes its place; only its own end is
+    // reported, once.
+    void loadTakesThePlaceOfTheClipBefore() {
+        if (NoDisplay()) QSKIP("OpenGL windows need a display (run under xvfb-run)");
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.mp4"), second = dir.filePath("second.mp4");
+        QVERIFY(MakeClip(first, "testsrc2", 30));
+        QVERIFY(MakeClip(second, "smptebars", 12));
+
+        PlayerWindow window;
+        auto& [player, view, ended, failed] = window;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        player.Load(first);
+        QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 1000 && player.Duration() > 25000, 10000);
+
+        player.Load(second);
+        QTRY_VERIFY_WITH_TIMEOUT(player.Duration() > 1000 && player.Duration() < 15000, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 2000, 10000);
+        QCOMPARE(ended.count(), 0);
+
+        player.Seek(11000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QTest::qWait(500);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(failed.count(), 0);
+    }
+
     // Files named as clips that are an M3U list, an HLS list (both naming a
     // clip on a local web server) and an mpv edit list (naming a clip outside
     // the folder): each is unplayable, nothing asks the server, and the real
